The furigana tests pass in places where the reader could be wrong. A given pair reading equals the one in the kana file, so keeping it and replacing it look the same. The team entry has no row in the file, the name-only row matches no entry, and the marks ③, ④ and ⑤ are never looked up. The tests should tell these cases apart and should also cover pairs with other gaps, marked names filled through the reader, trios that give readings, and a repeated read. Otherwise a regression that overwrites users' readings can go unnoticed.

The weakness is in the test data, not in the reader. A check is useful only if a wrong reader would give a different value, and several checks here do not meet that condition. The contract of ReadFuriganaFile says that it fills the empty readings of singles entries, doubles entries and team members, that it never replaces a given reading, and that a missing kana file changes nothing. I want each of those statements to rest on data that can contradict it.

The clearest case is the first doubles entry. Its SubText is ",すずきいちろう", and the kana file also gives すずきいちろう for 鈴木一郎. The expected result is "やまだたろう,すずきいちろう" whether the reader keeps the second reading or looks it up again. With ",いちろう" as the given text, a correct reader yields "やまだたろう,いちろう", while one that overwrites yields "やまだたろう,すずきいちろう". Only the first value passes.

The team-kind entry 東高 has the same kind of problem. The test expects its SubText to stay empty, but the kana file has no row for 東高, so a reader that wrongly treats 団体 entries like singles would also leave it empty. A row "東高,ひがしこう" makes that mistake visible, because such a reader would then write ひがしこう. The expected value itself stays as it is.

The name-only row 名前だけ is meant to show that it changes nothing, yet no entry has that name. A reader that took the name itself as the reading would pass today. I add a single with that name and expect an empty reading. I do not add a later full row for the same name, because whether a name-only row is skipped or stored with an empty value is a detail that the contract does not settle, and the test should not decide it.

The row for 鈴木一郎⑦ is also unused. The one entry with that name gives "x,y,z", so its reading comes from the entry and not from the file. A new single with an empty reading should receive すずき７, and another single named 山田太郎③ should receive やまだたろう, because ③ is dropped before the lookup and ⑦ is not. Together they show that the reader applies the rule that GetFurigana documents, and not only that the function works when called directly.

For pairs, the present data covers a gap at the first partner, a lone name, and readings given for both. It has no gap at the second partner and no pair where both readings are missing. A given "たろう" should become "たろう,すずきいちろう", and an empty text for 鈴木一郎 and 山田太郎 should become "すずきいちろう,やまだたろう". That second case puts the partners in the opposite order to the first entry, so a reader that mixes them up is caught. One more empty pair has marks on both names and should give "すずき７,やまだたろう".

I write the new pairs with two names followed by two schools, like the first entry. The existing marked pair has only two pieces, and I leave it alone because it still shows that a third reading piece is dropped. Using the full form for the new entries avoids relying on how a short entry text is split.

The trio check already catches a reader that fills the empty trio, since 山田太郎 and 鈴木一郎 have rows. It does not show that readings given by a trio survive. A second trio with "たろう,,さとう" covers that. A reader that treated it as a pair would keep two pieces and fill the gap, giving "たろう,すずきいちろう", while a trio that is left alone keeps all three pieces, including the empty one.

Among the team members, the only marked name, 鈴木一郎②, already has the reading すでに, so no member gets a reading through a marked name. I add 鈴木一郎⑤ with an empty reading inside Count and move the entry past Count to the fifth place, raising Count to 4. The expected list becomes やまだたろう, すでに, empty, すずきいちろう, empty. The last name is still 山田太郎, which has a row, so its empty reading still proves that the reader respects Count. I expect the member lookup to go through GetFurigana, as the contract describes one lookup for the file.

The direct GetFurigana cases cover ①, ② and ⑥ as droppable marks, plus ⑦ with its own row. A lookup that missed ③, ④ or ⑤ would pass. I prefer a small loop over all six marks to three more rows in the case table, because the loop states the range itself. A second loop over ⑧, ⑨ and ⑩ expects an empty reading, since those marks stay in the name and no row matches. The name 山田②太郎 also joins the table, because only a trailing mark may be dropped.

The test without a kana file looks at two entries and one member list. I keep those checks and also compare every entry reading before and after the call. A small helper, entryReadings, collects the SubText values event by event, so entries added later are covered without further lines. The explicit checks stay because they show readable values, and the first doubles value there has to follow the new given text ",いちろう". The member list there follows the longer setup too.

The same helper makes a repeated read cheap to test. After a first read the filled readings count as given, so a second read of a kana file with other readings must leave them alone. I write three rows that all give べつ and expect the entry readings and the member readings to match those after the first read. 佐藤 and 名前だけ have no row in either file, so their empty readings do not disturb the comparison. Whether the first read fills the right values is pinned by the other test.

I append the new singles, pairs and trio after the existing ones, so the positions used by the present checks keep their meaning. I could instead build separate data for each case, but then the shared setup would keep its blind spots, and the test without a kana file would not profit from the richer entries.

No behaviour of the program changes, and no check is dropped. The only expected values that change are those that follow from the new given pair reading and the longer member list. Each new expectation comes from the documented rules for filling and for dropping one trailing mark. If one of them fails, I would treat it first as a sign that the reader and its contract disagree, not as a reason to weaken the expectation.

@@ -39,6 +39,15 @@
   p.taikai.Taikai.ShumokuCount = static_cast<int>(p.taikai.Taikai.Shumoku.size());
 }
 
+// The readings of all entries, event by event, to compare the state before and after a read.
+QStringList entryReadings(const Program& p) {
+  QStringList readings;
+  for (const ShumokuRec& ev : p.taikai.Taikai.Shumoku) {
+    for (const SankashaRec& s : ev.Sankasha) readings.push_back(s.SubText);
+  }
+  return readings;
+}
+
 // A team event with one division: a team with members and readings, and a team that the
 // team file never listed (no member lists).
 void addTeamEvent(Program& p) {
@@ -49,10 +58,11 @@
   TeamSankashaRec team;
   team.TeamName = QStringLiteral("東高");
   TeamKubunMemberRec m;
-  m.Count = 3;
-  m.Names = {"山田太郎", "鈴木一郎②", "佐藤", "山田太郎"};  // the fourth is past Count
-  m.Furiganas = {"", "すでに", "", ""};
-  m.Fukas = {"", "", "", ""};
+  m.Count = 4;
+  // The fourth has a mark and no reading; the fifth is past Count.
+  m.Names = {"山田太郎", "鈴木一郎②", "佐藤", "鈴木一郎⑤", "山田太郎"};
+  m.Furiganas = {"", "すでに", "", "", ""};
+  m.Fukas = {"", "", "", "", ""};
   team.Members.push_back(m);
   ev.Teams.push_back(team);
   ev.Teams.push_back(TeamSankashaRec{});
@@ -66,12 +76,25 @@
   p.taikai.DataFolder = tp.folder();
   p.taikai.TaikaiFileName = QStringLiteral("春季大会.tai");
   // Entry names hold the player and the school separated by commas. The second single already has
-  // a reading, with an extra piece after it.
-  addEvent(p, "単", {{"山田太郎,Ａ高", ""}, {"鈴木一郎,Ｂ高", "いちろう,メモ"}, {"佐藤,Ｃ高", ""}, {"", ""}});
-  addEvent(p, "複", {{"山田太郎,鈴木一郎,A高,B高", ",すずきいちろう"},
+  // a reading, with an extra piece after it. The last three are a name whose mark is kept, a name
+  // whose mark is dropped, and the name of the row without a reading.
+  addEvent(p, "単", {{"山田太郎,Ａ高", ""},
+                     {"鈴木一郎,Ｂ高", "いちろう,メモ"},
+                     {"佐藤,Ｃ高", ""},
+                     {"", ""},
+                     {"鈴木一郎⑦,Ｂ高", ""},
+                     {"山田太郎③,Ａ高", ""},
+                     {"名前だけ,Ｃ高", ""}});
+  // The readings given here differ from those in the kana file, so that a kept reading and a
+  // replaced one do not look alike.
+  addEvent(p, "複", {{"山田太郎,鈴木一郎,A高,B高", ",いちろう"},
                      {"佐藤", ""},
-                     {"鈴木一郎⑦,山田太郎①", "x,y,z"}});
-  addEvent(p, "３人", {{"山田太郎,鈴木一郎,佐藤,A,B,C", ""}});
+                     {"鈴木一郎⑦,山田太郎①", "x,y,z"},
+                     {"山田太郎,鈴木一郎,A高,B高", "たろう"},
+                     {"鈴木一郎,山田太郎,B高,A高", ""},
+                     {"鈴木一郎⑦,山田太郎①,B高,A高", ""}});
+  addEvent(p, "３人", {{"山田太郎,鈴木一郎,佐藤,A,B,C", ""},
+                       {"山田太郎,鈴木一郎,佐藤,A,B,C", "たろう,,さとう"}});
   addEvent(p, "団体", {{"東高", ""}});
   addTeamEvent(p);
   return p;
@@ -83,9 +106,11 @@
   TestProgram tp;
   Program& p = setUp(tp);
   // Rows are a name, then a reading. A later row for the same name, a name-only row and an empty
-  // line are included to show that they change nothing.
+  // line are included to show that they change nothing. The row for 東高 has the name of the
+  // team-kind entry, which is not filled.
   tp.writeFile("春季大会.kan", {"山田太郎,やまだたろう,メモ", "鈴木一郎,すずきいちろう",
-                                "山田太郎,やまだ２", "名前だけ", "", "鈴木一郎⑦,すずき７"});
+                                "山田太郎,やまだ２", "名前だけ", "", "鈴木一郎⑦,すずき７",
+                                "東高,ひがしこう"});
   ReadFuriganaFile(p);
   EXPECT_TRUE(tp.messages.shown.empty());
 
@@ -94,31 +119,57 @@
   EXPECT_EQ(singles[1].SubText, "いちろう");      // given readings stay; the rest is dropped
   EXPECT_EQ(singles[2].SubText, "");              // no row for 佐藤
   EXPECT_EQ(singles[3].SubText, "");
+  EXPECT_EQ(singles[4].SubText, "すずき７");      // ⑦ belongs to the name, which has its own row
+  EXPECT_EQ(singles[5].SubText, "やまだたろう");  // ③ is dropped for the lookup
+  EXPECT_EQ(singles[6].SubText, "");              // its row gives no reading
   const auto& doubles = p.taikai.Taikai.Shumoku[1].Sankasha;
-  EXPECT_EQ(doubles[0].SubText, "やまだたろう,すずきいちろう");
+  EXPECT_EQ(doubles[0].SubText, "やまだたろう,いちろう");  // the given reading is not looked up
   // A pair entry gets one reading per partner, joined by a comma, so a lone name still yields the
   // comma. An existing pair reading keeps only its first two pieces.
   EXPECT_EQ(doubles[1].SubText, ",");  // one name only: the partner has no reading
   EXPECT_EQ(doubles[2].SubText, "x,y");
-  EXPECT_EQ(p.taikai.Taikai.Shumoku[2].Sankasha[0].SubText, "");  // trios are left alone
+  EXPECT_EQ(doubles[3].SubText, "たろう,すずきいちろう");        // the gap is the second partner's
+  EXPECT_EQ(doubles[4].SubText, "すずきいちろう,やまだたろう");  // both, in the entry's order
+  EXPECT_EQ(doubles[5].SubText, "すずき７,やまだたろう");        // ⑦ is kept, ① is dropped
+  // Trios are left alone, with or without given readings, and so is the team-kind entry.
+  const auto& trios = p.taikai.Taikai.Shumoku[2].Sankasha;
+  EXPECT_EQ(trios[0].SubText, "");
+  EXPECT_EQ(trios[1].SubText, "たろう,,さとう");
   EXPECT_EQ(p.taikai.Taikai.Shumoku[3].Sankasha[0].SubText, "");
 
   // Members are filled only up to Count, and an existing reading stays. A team with no member
   // lists is left empty.
   const TeamKubunMemberRec& m = p.team.TeamShumokus[0].Teams[0].Members[0];
-  EXPECT_EQ(m.Furiganas, (QStringList{"やまだたろう", "すでに", "", ""}));
+  EXPECT_EQ(m.Furiganas, (QStringList{"やまだたろう", "すでに", "", "すずきいちろう", ""}));
   EXPECT_TRUE(p.team.TeamShumokus[0].Teams[1].Members.empty());
 }
 
+// Readings filled by one read count as given in the next, even when the kana file has changed.
+TEST(ReadFuriganaFile, SecondReadKeepsFilledReadings) {
+  TestProgram tp;
+  Program& p = setUp(tp);
+  tp.writeFile("春季大会.kan",
+               {"山田太郎,やまだたろう", "鈴木一郎,すずきいちろう", "鈴木一郎⑦,すずき７"});
+  ReadFuriganaFile(p);
+  const QStringList entries = entryReadings(p);
+  const QStringList members = p.team.TeamShumokus[0].Teams[0].Members[0].Furiganas;
+  tp.writeFile("春季大会.kan", {"山田太郎,べつ", "鈴木一郎,べつ", "鈴木一郎⑦,べつ"});
+  ReadFuriganaFile(p);
+  EXPECT_EQ(entryReadings(p), entries);
+  EXPECT_EQ(p.team.TeamShumokus[0].Teams[0].Members[0].Furiganas, members);
+}
+
 TEST(ReadFuriganaFile, NoKanaFileChangesNothing) {
   TestProgram tp;
   Program& p = setUp(tp);
+  const QStringList before = entryReadings(p);
   ReadFuriganaFile(p);
   EXPECT_TRUE(tp.messages.shown.empty());
+  EXPECT_EQ(entryReadings(p), before);
   EXPECT_EQ(p.taikai.Taikai.Shumoku[0].Sankasha[1].SubText, "いちろう,メモ");
-  EXPECT_EQ(p.taikai.Taikai.Shumoku[1].Sankasha[0].SubText, ",すずきいちろう");
+  EXPECT_EQ(p.taikai.Taikai.Shumoku[1].Sankasha[0].SubText, ",いちろう");
   EXPECT_EQ(p.team.TeamShumokus[0].Teams[0].Members[0].Furiganas,
-            (QStringList{"", "すでに", "", ""}));
+            (QStringList{"", "すでに", "", "", ""}));
 }
 
 TEST(GetFurigana, CircledDigitsOneToSix) {
@@ -133,9 +184,19 @@
   };
   const Case cases[] = {{"山田太郎", "やまだ"}, {"山田太郎②", "やまだ"}, {"山田太郎⑥", "やまだ"},
                         {"山田太郎⑦", "やまだ７"}, {"山田太郎①①", ""}, {"山田 太郎", ""},
-                        {"①", "から"}, {"不明", ""}};
+                        {"①", "から"}, {"山田②太郎", ""}, {"不明", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(GetFurigana(rows, QString::fromUtf8(c.name)), QString::fromUtf8(c.reading)) << c.name;
+  }
+  // The whole range is tried, so that a lookup which drops only some of the marks is noticed.
+  for (const char* mark : {"①", "②", "③", "④", "⑤", "⑥"}) {
+    const QString name = QStringLiteral("山田太郎") + QString::fromUtf8(mark);
+    EXPECT_EQ(GetFurigana(rows, name), "やまだ") << mark;
+  }
+  // Higher marks stay in the name, and no row has these names.
+  for (const char* mark : {"⑧", "⑨", "⑩"}) {
+    const QString name = QStringLiteral("山田太郎") + QString::fromUtf8(mark);
+    EXPECT_EQ(GetFurigana(rows, name), "") << mark;
   }
   EXPECT_EQ(GetFurigana({}, QStringLiteral("山田太郎")), "");
 }
